A deletion-list line that begins with %ProgramData% is recognised today, but one that begins with %ProgramFiles%, %ProgramFiles(x86)% or %ProgramW6432% names no folder and is silently ignored, so the file it lists stays installed. Please accept these four variables at the start of a line, in any letter case, as Windows does. The program variables should mean the program folder even when "ProgramData" appears later in the line, which counts as the data folder today. A line containing "Program Files" should still mean the program folder, and no variable should be looked up in the environment.

ClassifyListedEntry decides the folder with two case-sensitive substring searches. It looks for "Program Files" first and returns ListedFolder::Program, then looks for "ProgramData" and returns ListedFolder::Data; otherwise the result is ListedFolder::None. That suits lines that spell out the installed path, but it treats lines written with environment variables unevenly. %ProgramData% happens to contain the text "ProgramData", so it works by accident. %ProgramFiles% has no blank in it, so the search for "Program Files" misses it.

The miss is silent. ListedRemoval documents None as a line that is ignored with nothing logged, so whoever writes the list gets no hint that the file was left behind. Both the launcher and the updater plan removals from such lines, and the updater also asks for the staged path of a line. The classification is therefore the right place to solve this, because a separate rule in each caller could drift apart.

I keep a small table that pairs each variable's spelling with its folder: %ProgramFiles%, %ProgramFiles(x86)% and %ProgramW6432% map to Program, and %ProgramData% maps to Data. Expanding the variable with a system call would be the obvious alternative, but the staging path rules state that no environment variable is consulted. Expansion is also unnecessary, since the classification only has to pick one of two folders and the folder paths are supplied to PlanListedRemoval. The x86 and 64-bit variables share one result, just as "Program Files (x86)" and "Program Files" already do: ListedFolder has a single Program value, and the caller supplies the program folder.

The variable must stand at the very start of the line. A percent sign is legal in a Windows file name, so a substring search could let an odd component deep in a data path change the folder. Windows ignores case in variable names, so %PROGRAMFILES% should count as well. I compare with a small ASCII lowering function instead of the locale-dependent tolower, because every spelling in the table is plain ASCII and the launcher passes text in the active code page. The two existing substring searches stay case-sensitive, as the header promises.

The order of the checks needs care. The "Program Files" search stays first, so that it still wins over "ProgramData", even on a line that begins with %ProgramData%. The variable check comes next, ahead of the "ProgramData" search. If it came last, a line beginning with %ProgramFiles% whose file name contains "ProgramData" would still be sent to the data folder, although its first characters say otherwise.

Take a line made of %ProgramFiles%, the product folder and bin\a.dll. Under the present code neither search matches, so the result is None. With the table, the first entry matches and the result is Program. If the same line ends in lib\ProgramData.dll instead, the present result is Data, because the second search finds the file name; the new result is Program. A line beginning with %PROGRAMDATA% goes from None to Data, provided it contains neither of the two searched texts, while the usual %ProgramData% spelling gives Data before and after.

The prefix comparison first checks the length, so an empty line or a bare "%Program" fails it without reading past the end. Each spelling includes the closing percent sign. %ProgramFiles% therefore does not match a line that begins with %ProgramFiles(x86)%, and the order of the table entries does not matter. A line beginning with %CommonProgramFiles% differs right after the first percent sign and does not match the table. The part after the product folder is probably found by the folder name alone, so the variable in front should not disturb it, and the containment verdict needs no new rule.

Tests should pin down each of the four variables, one of them in capitals, and the %ProgramFiles% line with "ProgramData" in its file name. They should also cover a %ProgramData% line that contains "Program Files", which must remain Program, and a variable in the middle of a line, which must not decide anything. One case through PlanListedRemoval and one through StagedPathOfListedEntry would confirm that the new classification reaches both results. The opening comment of the file also has to change, since it says the folder is picked by substring alone.

@@ -1,6 +1,7 @@
 /*
  * Turns one deletion-list line into paths. ClassifyListedEntry picks the installed folder by
- * substring, PathAfterProductFolder takes what follows the product folder name, and
+ * substring or by the environment variable the line begins with, which is matched by its spelling
+ * and never expanded. PathAfterProductFolder takes what follows the product folder name, and
  * IsContainedRelativePart checks that this part stays inside its folder. PlanListedRemoval joins
  * these into a target under the given folder and flags it refused when it is not contained.
  * StagedPathOfListedEntry maps the same line to its place below a version folder.
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kProductFolderName = "Quelto Player";
+
+// An environment variable that a line may begin with in place of the folder's own path.
+struct FolderVariable {
+  std::string_view spelling;
+  ListedFolder folder;
+};
+
+// The closing '%' is part of each spelling, so no entry is a prefix of another.
+constexpr FolderVariable kFolderVariables[] = {
+    {"%ProgramFiles%", ListedFolder::Program},
+    {"%ProgramFiles(x86)%", ListedFolder::Program},
+    {"%ProgramW6432%", ListedFolder::Program},
+    {"%ProgramData%", ListedFolder::Data},
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -32,10 +47,33 @@
   return dots >= 2;
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Windows ignores the case of variable names, so "%PROGRAMFILES%" counts as well.
+ListedFolder FolderOfLeadingVariable(std::string_view entry) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (StartsWithIgnoringCase(entry, variable.spelling)) return variable.folder;
+  }
+  return ListedFolder::None;
+}
+
 }  // namespace
 
 ListedFolder ClassifyListedEntry(std::string_view entry) {
   if (entry.find("Program Files") != std::string_view::npos) return ListedFolder::Program;
+  // Before the "ProgramData" test: a file below "%ProgramFiles%" may have that text in its name.
+  const ListedFolder named = FolderOfLeadingVariable(entry);
+  if (named != ListedFolder::None) return named;
   if (entry.find("ProgramData") != std::string_view::npos) return ListedFolder::Data;
   return ListedFolder::None;
 }
